The reload benchmark reports one longest read of the resolver lists, meant to show how long a query waits while a reload runs. The reader is timed throughout the measurement, though, so a slow read during the nameserver-only step counts as if a reload had delayed it. A single maximum also says nothing about typical reads or about this machine's own noise. Please report the reads that coincide with a reload apart from the others. For each group, give the number of reads, the longest wait and the 99th percentile, so that a regression in reload locking can be told from scheduling noise.

The benchmark alternates two operations: a reload of the resolver lists, reported as `reload_ms`, and a plain read of the nameservers, reported as `read_nameservers_ms`. A separate thread keeps calling `getActiveResolverByIDWithLocking` until `done` is set, and it stores the largest duration in `longestRead`. That maximum becomes the `longest_read_us` counter. The comment above the reader says it is timed while the reloads run, but the loop has no idea which of the two operations is in progress.

As a result, the counter can describe something other than what it claims. Suppose the reader is preempted for 900 microseconds while only the nameservers are being read. `longestRead` becomes 900000 nanoseconds and the benchmark prints 900 for `longest_read_us`, although no reload ran during that read. If the reads that did coincide with reloads never took more than 40 microseconds, that figure is lost. Anyone comparing two builds would then suspect the lists' lock for a delay that came from the scheduler.

The reader therefore needs to know whether a reload was running at any point during its read. A plain boolean checked before the read is not enough, because a reload can begin just after the check and block the read. Checking it again afterwards still misses a short reload that both begins and ends within one read. I use a counter, `reloadEdges`, which goes up by one when a reload begins and by one when it ends. An odd value means a reload is in progress, and any change between the two checks means that one began or ended meanwhile.

With that rule, the preempted read above sees for example 4 before and 4 after, so it goes to the quiet group and leaves `longest_read_us` alone. A read that sees 4 before, waits 300 microseconds behind a starting reload and sees 5 after goes to the reload group. One that sees 4 and then 6 has spanned a whole reload and goes there too. One that starts at 5 belongs there whatever it sees at the end. The second check comes after the clock is stopped, so a reload that starts in that tiny gap can claim a read it did not delay. Such a read adds an ordinary duration to the reload group, which is harmless.

Both increments sit inside the reload operation, one before `NotifyAndReset` and one after `loadResolvers`. They do fall within the time counted for `reload_ms`, but two atomic increments are negligible next to loading a file of a hundred or more nameservers. The nameserver-only step needs no marking, because an even count that does not move already identifies it. The short stretches before the first reload and after the last step also count as quiet, which is correct, since nothing replaces the lists then.

A maximum alone is fragile, because one unlucky read decides it. Keeping every duration in a vector lets me report the 99th percentile as well. The reader sleeps 100 microseconds between reads, so it adds at most about ten thousand values per second, which is a small amount of memory. A histogram would bound that memory, but it would blur the values and need more code than the problem deserves. The durations are appended after the clock has stopped, so growth of the vector never shows up in a measured read.

The percentile needs care with few reads, since a run with small input may finish after only a handful. I compute the rank with integers and round up: for 3 reads, (3 * 99 + 99) / 100 gives 3, which is the longest of them, where rounding down would pick the middle one. For 200 reads the rank is 198, the third longest. Asking for 100 percent always yields the last rank, so the longest wait comes from the same function. An empty group returns 0 before any rank is computed, and the count next to it shows that the 0 means no reads rather than instant ones.

The percentile has one limit worth remembering. A read blocked for a long time is a single entry, even though many queries could have arrived while it waited, so the percentile understates a long stall. That is why I keep the longest wait as the main figure and add the percentile beside it.

The two vectors need no lock. Only the reader thread appends to them, and they are reported after `reader.join()`, which orders the accesses. The old atomic maximum is no longer needed. `longest_read_us` keeps its name and unit, but its value now covers only reads that coincide with a reload, which is what the description at the top promised. The other group uses the same names with a `quiet_` prefix, and both groups always set all their counters, so the rows for different sizes have the same columns.

I do not turn any of these figures into a failure condition, because wait times depend on the machine and a fixed limit would make the benchmark unreliable. What I should check by running it is that the reload group has a nonzero count at each size once enough iterations have run, and that `quiet_longest_read_us` gives a plausible noise level to compare with. The description at the top has to name the new counters, since it is where a reader learns what the output means.

@@ -3,7 +3,10 @@
 // (the first domain of each counts; all nameservers share the list) the
 // reload should cost what reading the file costs, times a constant: the
 // ratio to the read must not grow with n. Queries keep reading the lists
-// meanwhile; the longest wait of one read while reloads run is given too.
+// meanwhile. Those reads that met a reload are given as reads,
+// longest_read_us and p99_read_us; the others as the same names with quiet_
+// before them, which show what a read takes on this machine when nothing
+// replaces the lists.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,10 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,35 @@
 namespace netenv = firewall::netenv;
 namespace resolver = firewall::resolver;
 using Clock = std::chrono::steady_clock;
+
+// The waits of one group of reads. Not locked: the reader thread adds to it,
+// and it is reported once that thread was joined.
+class ReadWaits {
+ public:
+  void Add(int64_t ns) { waits_.push_back(ns); }
+
+  // Sets the counters of the group: the number of reads, the longest wait
+  // and the 99th percentile, each name with prefix before it. Without reads
+  // all of them are 0.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "reads"] = static_cast<double>(waits_.size());
+    state.counters[prefix + "longest_read_us"] = PercentileUs(100);
+    state.counters[prefix + "p99_read_us"] = PercentileUs(99);
+  }
+
+ private:
+  // The shortest wait that p percent of the reads did not exceed, for p from
+  // 1 to 100. The rank is rounded up: of a few reads, p99 is the longest.
+  double PercentileUs(size_t p) {
+    if (waits_.empty()) return 0;
+    const size_t rank = (waits_.size() * p + 99) / 100;
+    const auto at = waits_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(waits_.begin(), at, waits_.end());
+    return static_cast<double>(*at) / 1000.0;
+  }
+
+  std::vector<int64_t> waits_;  // nanoseconds
+};
 
 void BM_ReloadFromResolvConf(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -49,15 +84,20 @@
   const std::string someID = lists.system.back()->Info->ID();
   lists = {};
 
-  // A query's read of the lists, timed while the reloads run.
+  // A query's read of the lists, timed all the while. reloadEdges counts the
+  // begins and ends of reloads, so it is odd while one runs: a read met a
+  // reload when the count was odd before the read or has moved after it.
   std::atomic<bool> done{false};
-  std::atomic<int64_t> longestRead{0};
+  std::atomic<uint64_t> reloadEdges{0};
+  ReadWaits metReload, quiet;
   std::thread reader([&] {
     while (!done.load()) {
+      const uint64_t edges = reloadEdges.load();
       auto t0 = Clock::now();
       benchmark::DoNotOptimize(resolver::getActiveResolverByIDWithLocking(someID));
       int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-      if (took > longestRead.load()) longestRead.store(took);
+      const bool met = edges % 2 == 1 || reloadEdges.load() != edges;
+      (met ? metReload : quiet).Add(took);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
@@ -65,8 +105,10 @@
   bench::TimeInTurn<std::milli>(
       state, "reload_ms",
       [&] {
+        reloadEdges.fetch_add(1);
         netenv::networkChangedBroadcast().NotifyAndReset();
         resolver::loadResolvers();
+        reloadEdges.fetch_add(1);
         return std::string();
       },
       "read_nameservers_ms",
@@ -78,7 +120,8 @@
   done.store(true);
   reader.join();
   state.counters["lines"] = 2.0 * n;
-  state.counters["longest_read_us"] = static_cast<double>(longestRead.load()) / 1000.0;
+  metReload.Report(state, "");
+  quiet.Report(state, "quiet_");
   netenv::setSystemFilesForTesting(old);
 }
 BENCHMARK(BM_ReloadFromResolvConf)
